The tests of the match queries lean towards skaters and the home side. The shared set-up has no goalie on a roster and no goalie in a line slot that doesn't count as dressed, and the 3-0 shutout star is tested for the home goalie. A query that mixes up the goalie tables, or that goes wrong when the away team wins, can slip through.

Please extend these tests to goalie roster lookups, the combined list of dressed players, the dressed goalies' match lines, and star, featured-player and side-star results with the sides exchanged. Existing checks must stay.

The fixture loop runs once for the database tables and once for the season copies. At present it ends with a single roster record: player 77 of team 3, in the skater roster, with jersey 11 or 12. No goalie gets a roster slot there, so a goalie lookup can only be tested for finding nothing. The last goalie line slot is 44, which the lineup tests treat as dressed, so no goalie exists whom a dressed-players query has to leave out.

That matters because League keeps separate queries for the two kinds of player: FindGoalieRosterSlot and ListGoalieRosterSlots beside the skater versions, and SortGameGoalieLines beside SortGameSkaterLines. These pairs are easy to write by copying, and a copy that still names the skater table is a typical mistake. A goalie query that returned nothing at all would satisfy a test that only expects null.

I fix the data first. Goalie base + 59 goes into line slot 101, as the counterpart of the undressed skater in slot 100. I use 101 and not 100 because FindLineSlot takes a team and a slot number with no word about the kind of player, so one number used for both kinds on one team would make the fixture ambiguous.

For the roster I replace the inline record with a small lambda, since there are now three records per pass. Goalie 88 gets jersey 31 in the database and 32 in the season for team 3, and 41 and 42 for team 5. The second team gives the list query two matches to return in table order. The comment above the fixture speaks of team 3 alone and of player ids as the way to tell the copies apart, so it has to mention the jersey numbers and team 5 as well.

As an example, take FindGoalieRosterSlot(3, 88) in mode kSeason. With the present fixture no roster record for 88 exists, so the answer is null. With the new data the same call has to return a slot with jersey 32, and a jersey of 31 would show that the database roster had been read. In kDatabaseLoaded the expected number is 31. ListGoalieRosterSlots for 88 must report 2, and a query that collected both copies would report 4, which is why the array has four places.

The combined list, ListGameLineupPlayers, is declared as skaters then goalies, with the full count returned even when the span is short. I pin that with game records appended out of slot order, so 201, 202, 250, 251 can only result from following the line slots. Players 209 and 259 also have game records and must not appear. A span of three has to hold 250 last, and a span of one only 201, with 4 returned both times.

I run that test over the whole of kModes, because the lineup queries are declared to give 0 outside a match. Modes from kExhibitionSetUp onwards count as a match here, in line with the header's wording for the match location, which names modes 3 to 6. The game tables are filled throughout, so the mode is what makes the list empty.

For the star of the game, the present 3-0 case expects goalie 2101 and, with skaters only, 201. Both belong to the home side. A choice that read the home goalie where it should read the winner's would pass that case. The exchanged script scores with 101, 102 and 103, gives 2001 25 shots faced, and expects 2001 and then 101 with the shutout flag set.

I exchange the other star cases too, with one deliberate difference. The present 4-3 case has three goals for both 101 and 201. In the new away case only 101 reaches three, while 201, 202 and 203 score once each and 102 decides the game in the third period. That keeps the expected result to the precedence of a hat trick over the deciding goal, which the present case already establishes, and doesn't add a second tie to interpret.

I considered generating the exchanged cases from the old scripts by shifting ids. The scripts are captureless lambdas with literal ids, so this would need a side parameter in each one and would hide the players in arithmetic. Writing the cases out is longer, but a failing trace then names a scenario I can read directly. The two comments that speak of the overtime case, the 4-3 case and the 3-0 case in the singular need rewording, because each now has a counterpart.

The separate steps of the choice, such as GameWinningScorer and BestShutoutGoalie, are public as well, and there a loop over both sides does pay off because the scripts are short. I check that kind 1 of GameWinningScorer answers in overtime and kind 0 in period 3, and that a deciding goal in the second period satisfies neither. I don't test what WinningGoalieStar gives for a goalie who is less busy than his team, or BestShutoutGoalie when both starters conceded. The declarations don't settle whether those steps or ChooseGameStar make that decision.

The featured-player test ends with the home goalie dropped after a goal against, so the home side shows 206. I continue from there. Setting goalie 2001 to 30 * 60 + 1 seconds should put him in the away place, and a goal by 201 should then drop him in favour of 105. I begin with fresh GameStar objects because StarId reads the skater pointer first, and a leftover skater from the earlier calls shouldn't decide the outcome. The side-star cases get the same exchange: 102, 203 and 2001 should each stand under their own side.

For the goalie match lines I avoid claiming an order. The header gives the accepted ids, 166 and 167 for name and position and 168 to 177 for statistics, but not which number is which statistic. So the test asserts what must hold for any of them: two distinct lines, neither of them 259's, nothing written past the second place, and a one-place span that holds the first line of the full order while 2 is still returned.

No production code changes, and the existing assertions keep their values. The new goalie 259 sits in a slot that does not count as dressed, and 88 is an id that the old assertions around the roster lookups do not use. What remains to be checked is a full build and run, since the expected results for the away side rest on the rules being symmetrical, as the comments and declarations suggest.

@@ -20,8 +20,9 @@
                                  LeagueMode::kSeasonMatchSetUp, LeagueMode::kAfterExhibition,
                                  LeagueMode::kAfterSeasonMatch};
 
-// Team 3's slots in both the database tables and the season copies, told apart by
-// the player ids (database 1xx, season 2xx).
+// Team 3's slots in both the database tables and the season copies, told apart by the
+// player ids of the line slots (database 1xx, season 2xx) and by the jersey numbers of the
+// roster slots. Team 5 has one roster slot in each, for a goalie whom both teams list.
 class GameQueries : public testing::Test {
  protected:
   // Each table is filled twice with the same team and slot numbers but different values, so a
@@ -55,12 +56,25 @@
       // Goalie slots 6 and 44 both count as dressed in the lineup test, and 44 also shows that
       // FindLineSlot looks beyond the skater table.
       line(goalies, 44, base + 51);
-      RosterSlot* r = l_.Get<RosterSlotTable>(season ? slot::kSeasonSkaterRosterSlots : slot::kSkaterRosterSlots)->AppendZeroed();
-      r->Set(RosterSlot::teamId, 3);
+      // The goalies' counterpart of skater slot 100: 259 gets a game record and a match line in later
+      // tests, yet is not dressed. The number differs from 100 so that no slot of the team is used
+      // twice.
+      line(goalies, 101, base + 59);
+      auto roster = [&](int n, int team, int player, int jersey) {
+        RosterSlot* r = l_.Get<RosterSlotTable>(n)->AppendZeroed();
+        r->Set(RosterSlot::teamId, team);
+        r->Set(RosterSlot::playerId, player);
+        r->Set(RosterSlot::jerseyNumber, jersey);
+      };
+      const int skaterRoster = season ? slot::kSeasonSkaterRosterSlots : slot::kSkaterRosterSlots;
+      const int goalieRoster = season ? slot::kSeasonGoalieRosterSlots : slot::kGoalieRosterSlots;
       // Player 77 has the same id in both rosters, so here the jersey number tells them apart: 11
       // for the database, 12 for the season.
-      r->Set(RosterSlot::playerId, 77);
-      r->Set(RosterSlot::jerseyNumber, season ? 12 : 11);
+      roster(skaterRoster, 3, 77, season ? 12 : 11);
+      // Goalie 88 is told apart in the same way. Two teams list him, so a search by team must pick
+      // the right slot and a search by goalie alone must find both.
+      roster(goalieRoster, 3, 88, season ? 32 : 31);
+      roster(goalieRoster, 5, 88, season ? 42 : 41);
     }
   }
   League l_;
@@ -172,6 +186,24 @@
     // roster would report 2 instead of 1.
     std::array<RosterSlot*, 2> all{};
     EXPECT_EQ(l_.ListSkaterRosterSlots(all, 77), 1);
+    // The goalie rosters follow the mode in the same way.
+    ASSERT_NE(l_.FindGoalieRosterSlot(3, 88), nullptr);
+    EXPECT_EQ(l_.FindGoalieRosterSlot(3, 88)->Get(RosterSlot::jerseyNumber), base == 100 ? 31 : 32);
+    ASSERT_NE(l_.FindGoalieRosterSlot(5, 88), nullptr);
+    EXPECT_EQ(l_.FindGoalieRosterSlot(5, 88)->Get(RosterSlot::jerseyNumber), base == 100 ? 41 : 42);
+    // Goalie 88 is on no skater roster, so the skater queries must not find him.
+    EXPECT_EQ(l_.FindSkaterRosterSlot(3, 88), nullptr);
+    EXPECT_EQ(l_.ListSkaterRosterSlots(all, 88), 0);
+    // Both teams' slots in table order. There is room for four, so collecting from the database and
+    // the season roster together would report 4.
+    std::array<RosterSlot*, 4> goalieSlots{};
+    ASSERT_EQ(l_.ListGoalieRosterSlots(goalieSlots, 88), 2);
+    EXPECT_EQ(goalieSlots[0]->Get(RosterSlot::teamId), 3);
+    EXPECT_EQ(goalieSlots[0]->Get(RosterSlot::jerseyNumber), base == 100 ? 31 : 32);
+    EXPECT_EQ(goalieSlots[1]->Get(RosterSlot::teamId), 5);
+    EXPECT_EQ(goalieSlots[1]->Get(RosterSlot::jerseyNumber), base == 100 ? 41 : 42);
+    EXPECT_EQ(goalieSlots[2], nullptr);
+    EXPECT_EQ(l_.ListGoalieRosterSlots(goalieSlots, 77), 0);
   }
 }
 
@@ -278,10 +310,11 @@
     int star, skatersOnlyStar;
     bool hat, winner, shutout;
   };
-  // In the overtime case 101 and 103 each have one goal, but 103's makes it 2-1, so he is the star
-  // and the winner flag is set. In the 4-3 case 201 and 101 both have three goals. The star is 201
-  // from the winning side, while the deciding fourth goal belongs to 202, so the hat trick flag is
-  // set and the winner flag is not.
+  // In the first overtime case 101 and 103 each have one goal, but 103's makes it 2-1, so he is the
+  // star and the winner flag is set. In the first 4-3 case 201 and 101 both have three goals. The
+  // star is 201 from the winning side, while the deciding fourth goal belongs to 202, so the hat
+  // trick flag is set and the winner flag is not. The cases from "home 2-1 in overtime" on give the
+  // win to the other side.
   const Case cases[] = {
       {"2-1 in overtime", [](Star& s) { s.Goal(101).Goal(205).Goal(103, 4); }, 103, 103, false, true, false},
       {"6-1 with a four-point skater",
@@ -312,6 +345,32 @@
       {"4-3 with a hat trick on each side",
        [](Star& s) { s.Goal(101).Goal(101).Goal(101).Goal(201).Goal(201).Goal(201).Goal(202, 3); }, 201, 201, true,
        false, false},
+      {"home 2-1 in overtime", [](Star& s) { s.Goal(201).Goal(105).Goal(203, 4); }, 203, 203, false, true, false},
+      {"away 6-1 with a four-point skater",
+       [](Star& s) {
+         // 103 and 101 both reach four points, and 103 has the more goals. His first is the second
+         // away goal, which decides the game.
+         s.Goal(101).Goal(103).Goal(103).Goal(102).Goal(104).Goal(201).Goal(105).Assists(103, 2).Assists(101, 3);
+       },
+       103, 103, false, true, false},
+      {"away 6-1, nobody at four points: the winning goalie who outshone his team",
+       [](Star& s) {
+         // Goalie 2001 faced 31 shots with the goal he allowed, against his own team's 20.
+         s.Goal(101).Goal(102).Goal(103).Goal(104).Goal(105).Goal(201).Goal(106).Assists(107, 2).Shots(2001, 30, 20);
+       },
+       2001, 107, false, false, false},
+      {"away 6-1, nobody at four points, the goalie not busier than his team: the best skater",
+       [](Star& s) {
+         s.Goal(101).Goal(102).Goal(103).Goal(104).Goal(105).Goal(201).Goal(106).Assists(107, 2).Shots(2001, 10, 20);
+       },
+       107, 107, false, false, false},
+      {"away 3-0 in regulation", [](Star& s) { s.Goal(101).Goal(102).Goal(103).Shots(2001, 25, 30); }, 2001, 101,
+       false, false, true},
+      // Only the winning side has a hat trick here. The fourth goal, by 102 in the third period,
+      // decides the game, but the three goals of 101 count for more.
+      {"away 4-3 with the only hat trick",
+       [](Star& s) { s.Goal(201).Goal(202).Goal(203).Goal(101).Goal(101).Goal(101).Goal(102, 3); }, 101, 101, true,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +383,7 @@
     EXPECT_EQ(winner, c.winner);
     EXPECT_EQ(shutout, c.shutout);
     // The flag pointers are optional. With the last argument true goalies are left out, which in
-    // the 3-0 case moves the star from 2101 to 201, scorer of the first and deciding goal.
+    // the 3-0 cases moves the star from the goalie to the scorer of the first and deciding goal.
     EXPECT_EQ(StarId(s.league().ChooseGameStar(nullptr, nullptr, nullptr, true)), c.skatersOnlyStar);
   }
   // No game tables, or no skater lines: nobody, every flag clear.
@@ -337,6 +396,53 @@
   // not produce a star.
   noLines.league().Slot(slot::kSkaterGameLines)->SetCount(0);
   EXPECT_FALSE(noLines.league().ChooseGameStar(nullptr, nullptr, nullptr, false));
+}
+
+// The steps of the choice asked one at a time, with the away side (0) and then the home side (1)
+// as the winner. The ids are offsets from the winning and the losing side's first hundred.
+TEST_F(GameQueries, StarStepsForEitherWinningSide) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const int won = side ? 200 : 100;
+    const int lost = side ? 100 : 200;
+    const int goalie = side ? 2101 : 2001;
+
+    // Kind 1 asks for a winner in overtime, kind 0 for one in the third period.
+    Star overtime;
+    overtime.Goal(won + 1).Goal(lost + 5).Goal(won + 3, 4);
+    EXPECT_EQ(StarId(overtime.league().GameWinningScorer(1)), won + 3);
+    EXPECT_EQ(StarId(overtime.league().GameWinningScorer(0)), 0);
+    Star third;
+    third.Goal(won + 1).Goal(lost + 1).Goal(won + 2, 3);
+    EXPECT_EQ(StarId(third.league().GameWinningScorer(0)), won + 2);
+    EXPECT_EQ(StarId(third.league().GameWinningScorer(1)), 0);
+
+    Star hatTrick;
+    hatTrick.Goal(won + 3).Goal(won + 3).Goal(lost + 1).Goal(won + 3);
+    EXPECT_EQ(StarId(hatTrick.league().FindSkaterWithGoals(3)), won + 3);
+    EXPECT_EQ(StarId(hatTrick.league().FindSkaterWithGoals(4)), 0);
+
+    // Two skaters have four points. The one with two goals goes before the one with a single goal,
+    // although he comes later in the table.
+    Star points;
+    points.Goal(won + 1).Goal(won + 3).Goal(won + 3).Goal(lost + 1).Assists(won + 3, 2).Assists(won + 1, 3);
+    EXPECT_EQ(StarId(points.league().TopGoalScorerWithPoints(4)), won + 3);
+    EXPECT_EQ(StarId(points.league().TopGoalScorerWithPoints(5)), 0);
+
+    // The best skater has no goal, only two assists. The deciding goal falls in the second period,
+    // so neither kind of game winner applies.
+    Star busy;
+    busy.Goal(won + 1).Goal(won + 2).Goal(won + 3).Goal(won + 4).Goal(won + 5).Goal(lost + 1).Goal(won + 6);
+    busy.Assists(won + 7, 2).Shots(goalie, 30, 20);
+    EXPECT_EQ(StarId(busy.league().BestSkater()), won + 7);
+    EXPECT_EQ(StarId(busy.league().WinningGoalieStar()), goalie);
+    EXPECT_EQ(StarId(busy.league().GameWinningScorer(0)), 0);
+    EXPECT_EQ(StarId(busy.league().GameWinningScorer(1)), 0);
+
+    Star shutout;
+    shutout.Goal(won + 1).Goal(won + 2).Goal(won + 3).Shots(goalie, 25, 30);
+    EXPECT_EQ(StarId(shutout.league().BestShutoutGoalie()), goalie);
+  }
 }
 
 TEST_F(GameQueries, FeaturedPlayersAroundHalfOfRegulation) {
@@ -358,6 +464,17 @@
   s.Goal(101);  // the home goalie allows a goal
   s.league().FeaturedPlayers(away, home);
   EXPECT_EQ(StarId(home), 206);
+  // The away goalie goes the same way: one second more brings him in, since he has allowed nothing
+  // so far, and the first goal against him puts featured skater 105 back.
+  lines->FindByGoalie(2001)->Set(GoalieGameLine::secondsPlayed, 30 * 60 + 1);
+  GameStar awayLater, homeLater;
+  s.league().FeaturedPlayers(awayLater, homeLater);
+  EXPECT_EQ(StarId(awayLater), 2001);
+  EXPECT_EQ(StarId(homeLater), 206);
+  s.Goal(201);  // the away goalie allows a goal
+  s.league().FeaturedPlayers(awayLater, homeLater);
+  EXPECT_EQ(StarId(awayLater), 105);
+  EXPECT_EQ(StarId(homeLater), 206);
 }
 
 // After the match each side shows a player: the player of the game under his own side,
@@ -378,6 +495,12 @@
       {"away 3-1 with a hat trick", [](Star& s) { s.Goal(103).Goal(103).Goal(201).Goal(103); }, 103, 206},
       {"home 3-0 in regulation: the shutout goalie",
        [](Star& s) { s.Goal(201).Goal(202).Goal(203).Shots(2101, 25, 30); }, 105, 2101},
+      // The same three results with the sides exchanged.
+      {"away 2-1: the game winner, not the featured assist man",
+       [](Star& s) { s.Goal(101).Goal(201).Goal(102, 3).Assists(105, 1); }, 102, 206},
+      {"home 3-1 with a hat trick", [](Star& s) { s.Goal(203).Goal(203).Goal(101).Goal(203); }, 105, 203},
+      {"away 3-0 in regulation: the shutout goalie",
+       [](Star& s) { s.Goal(101).Goal(102).Goal(103).Shots(2001, 25, 30); }, 2001, 206},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +521,47 @@
 
 namespace league {
 namespace {
+
+// The whole line-up in one list. The game records stand out of slot order and include 209 and 259,
+// who are not dressed, so the expected ids can only come from walking the line slots.
+TEST_F(GameQueries, DressedPlayersOfTheMatchSkatersBeforeGoalies) {
+  auto* skaters = static_cast<GameSkaterTable*>(l_.CreateSlot(slot::kGameSkaters, GameSkater::kTableId, 54));
+  auto* goalies = static_cast<GameGoalieTable*>(l_.CreateSlot(slot::kGameGoalies, GameGoalie::kTableId, 6));
+  for (int id : {202, 209, 201}) skaters->AppendZeroed()->Set(GameSkater::playerId, id);
+  for (int id : {251, 259, 250}) goalies->AppendZeroed()->Set(GameGoalie::playerId, id);
+  const std::array<int, 4> expected = {201, 202, 250, 251};
+  for (LeagueMode m : kModes) {
+    SCOPED_TRACE(static_cast<int>(m));
+    l_.mode = m;
+    // The tables are filled throughout, so outside a match it is the mode that empties the lists.
+    const bool match = m >= LeagueMode::kExhibitionSetUp;
+    std::array<GameGoalie*, 3> dressed{};
+    ASSERT_EQ(l_.ListGameLineupGoalies(dressed, 3), match ? 2 : 0);
+    std::array<GameStar, 5> all{};
+    ASSERT_EQ(l_.ListGameLineupPlayers(all, 3), match ? 4 : 0);
+    if (!match) continue;
+    EXPECT_EQ(dressed[0]->Get(GameGoalie::playerId), 250);
+    EXPECT_EQ(dressed[1]->Get(GameGoalie::playerId), 251);
+    EXPECT_EQ(dressed[2], nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(StarId(all[i]), expected[i]) << i;
+      // Each entry is of one kind: the first two are skaters, the others goalies.
+      EXPECT_EQ(all[i].skater != nullptr, i < 2) << i;
+      EXPECT_EQ(all[i].goalie != nullptr, i >= 2) << i;
+    }
+    EXPECT_FALSE(all[4]);
+    // A short span keeps the first entries, whether it ends among the goalies or among the skaters,
+    // and the count stays the full one.
+    std::array<GameStar, 3> three{};
+    EXPECT_EQ(l_.ListGameLineupPlayers(three, 3), 4);
+    EXPECT_EQ(StarId(three[2]), 250);
+    std::array<GameStar, 1> one{};
+    EXPECT_EQ(l_.ListGameLineupPlayers(one, 3), 4);
+    EXPECT_EQ(StarId(one[0]), 201);
+    // Team 4 has no line slots.
+    EXPECT_EQ(l_.ListGameLineupPlayers(all, 4), 0);
+  }
+}
 
 TEST_F(GameQueries, MatchLinesOfTheDressedPlayersByStatisticOrName) {
   auto* skaters = static_cast<GameSkaterTable*>(l_.CreateSlot(slot::kGameSkaters, GameSkater::kTableId, 54));
@@ -435,5 +599,37 @@
   EXPECT_EQ(one[0]->Get(SkaterGameLine::playerId), 202);
 }
 
+// Which goalies are listed must not depend on the order asked for, so this looks at the choice of
+// lines under each goalie id and leaves the order itself open.
+TEST_F(GameQueries, MatchLinesOfTheDressedGoaliesWhateverTheOrder) {
+  auto* goalies = static_cast<GameGoalieTable*>(l_.CreateSlot(slot::kGameGoalies, GameGoalie::kTableId, 6));
+  auto* lines = static_cast<GoalieGameLineTable*>(l_.CreateSlot(slot::kGoalieGameLines, GoalieGameLine::kTableId, 6));
+  for (int id : {259, 251, 250}) {
+    goalies->AppendZeroed()->Set(GameGoalie::playerId, id);
+    GoalieGameLine* line = lines->AppendZeroed();
+    line->Set(GoalieGameLine::playerId, id);
+    line->Set(GoalieGameLine::secondsPlayed, 30 * 60);
+    line->Set(GoalieGameLine::shotsFaced, 20);
+    line->Set(GoalieGameLine::goalsAgainst, 1);
+  }
+  l_.mode = LeagueMode::kAfterSeasonMatch;
+  // 166 and 167 order the goalies by name and position, 168 to 177 by a statistic.
+  for (int id = 166; id <= 177; ++id) {
+    SCOPED_TRACE(id);
+    std::array<GoalieGameLine*, 3> out{};
+    ASSERT_EQ(l_.SortGameGoalieLines(out, 3, id), 2);
+    // Two different lines, neither of them 259's, can only be those of 250 and 251.
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_NE(out[0]->Get(GoalieGameLine::playerId), 259);
+    EXPECT_NE(out[1]->Get(GoalieGameLine::playerId), 259);
+    EXPECT_EQ(out[2], nullptr);
+    // A single place holds the first line of the full order.
+    std::array<GoalieGameLine*, 1> first{};
+    EXPECT_EQ(l_.SortGameGoalieLines(first, 3, id), 2);
+    EXPECT_EQ(first[0], out[0]);
+    EXPECT_EQ(l_.SortGameGoalieLines(out, 4, id), 0);  // team 4 has no line slots
+  }
+}
+
 }  // namespace
 }  // namespace league
